The language menu tests never switch straight from one existing language file to another. They only cover a first choice and a choice whose .lng file is missing, so a caption left over from the previous language would pass unnoticed. Please cover going from one translation to a second, partial one and back: the stored setting, the captions, including English for a text the second file lacks, and which entry is marked. Tests should also pick language entries by their caption rather than by position, and confirm that only the chosen entry is marked after the missing-file choice.

The case that lists the language folder chooses A&B, which loads AB.lng, and then chooses Old, for which there is no .lng file. After that second choice it expects Play to read "Play" again, so the only change away from a translation that it covers is to plain English. ASwitchReachesTheNextTextShown chooses German once and goes no further. Neither case moves from one language file that exists to another that exists.

That gap matters because translations are often incomplete. ApplyLanguage is declared to give English for absent keys, and a user who moves between two files depends on this for every key that the second file lacks. If a caption were set only when the new file has the key, the text of the previous language would stay in the menu. The Old choice probably catches the crudest form of that mistake, but it does so with no file at all, which is a different situation from a file that exists and has the section but lacks one key.

So I want a case with two files whose keys overlap only in part. German.lng translates menu keys 01 and 04, which are Play and Stop. Dutch.lng translates only 04. After German is chosen, Play reads "Abspielen" and Stop reads "Halt". After Dutch is chosen, Stop must read "Stoppen" and Play must read "Play", not "Abspielen". Having one key that changes and one that falls back shows in a single step that the new file was read and that the old text is gone. Choosing German again must restore both of its captions, so the fallback must not stick either.

The mark in the menu needs the same care. At present the check after choosing Old is that the A&B entry is unchecked. That would still hold if AB or German were marked by mistake, or if no entry were marked at all. The folder in that case yields five entries, "A&B", "AB", "Folder", "German" and "Old", and the present lines look at the mark of one of them after the switch. Collecting the captions of all marked entries and comparing the result with a list holding just "Old" covers the five at once. I keep the existing check on A&B, because it states the specific transition.

The way entries are picked is also awkward. The clicks use children[0] and children[4] of Language1, so the reader has to work out from the sorted list which language is meant. With Dutch and German in the folder, children[0] would be Dutch, and adding another file could silently shift the choice. A lookup by caption makes each click say what it chooses: "Old" gives the same entry that children[4] gives today, and "A&B" gives the same entry as children[0]. The order itself stays pinned by the comparison of captions, so nothing is lost by no longer relying on it for the clicks.

The lookup belongs in the fixture, next to Caption, since three cases need it. It returns the name as a std::string by value, because item names are generated at run time and I do not want to hold a reference into the menu while a click is handled. When no entry has the wanted caption, it records a test failure that names the caption and returns an empty string. MenuModel::Click is documented to return false for an unknown name, so such a click should then do nothing, and the message points at the real cause instead of at a wrong caption later on.

I considered calling ApplyLanguage directly with two paths, which would need no menu. That would test the captions but bypass the stored Language setting and the mark, and those are what a user's choice also has to update. Clicking through MenuItemClicked covers all three together. I limit the caption checks to playlist items, because ASwitchReachesTheNextTextShown already checks that a tray caption has followed once the tray menu pops up.

The expectations rest on behaviour the program already promises: absent keys give English, and checking a radio item unchecks the others of its group. I avoid asserting the English text of Stop, since Play's default is already established by the Old choice and is enough to show the fallback. I also add no expectation about the full set of marks after the A&B choice, where the stored name "AB" is also the caption of another entry.

@@ -30,6 +30,22 @@
     context().settings.WriteText("settings", "Language", name);
   }
   std::string Caption(const char* item) { return ItemOf(h, item).caption; }
+  // The generated name of the language entry with this caption; the test fails when there is none.
+  std::string LanguageItem(const std::string& caption) {
+    for (const auto& item : ItemOf(h, "Language1").children) {
+      if (item->caption == caption) return item->name;
+    }
+    ADD_FAILURE() << "no language entry captioned " << caption;
+    return "";
+  }
+  // The captions of all checked language entries, in menu order.
+  std::vector<std::string> CheckedLanguages() {
+    std::vector<std::string> checked;
+    for (const auto& item : ItemOf(h, "Language1").children) {
+      if (item->checked) checked.push_back(item->caption);
+    }
+    return checked;
+  }
   PlayerHarness h;
 };
 
@@ -128,7 +144,7 @@
   }
   EXPECT_EQ(captions,
             (std::vector<std::string>{"A&B", "AB", "Folder", "German", "Old"}));
-  const std::string a_and_b = ItemOf(h, "Language1").children[0]->name;
+  const std::string a_and_b = LanguageItem("A&B");
   h.player->MenuItemClicked(a_and_b);
   // Choosing A&B stores the name without its ampersand, so AB.lng is the file that loads and Play
   // reads "Ab".
@@ -136,12 +152,37 @@
   EXPECT_EQ(Caption("Play"), "Ab");
   EXPECT_TRUE(ItemOf(h, a_and_b).checked);
 
-  const std::string old = ItemOf(h, "Language1").children[4]->name;
-  h.player->MenuItemClicked(old);
+  h.player->MenuItemClicked(LanguageItem("Old"));
   EXPECT_EQ(h.Setting("settings", "Language"), "Old");
   EXPECT_EQ(Caption("Play"), "Play") << "no Old.lng: English again";
   EXPECT_FALSE(ItemOf(h, a_and_b).checked);
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"Old"});
   EXPECT_EQ(context().Text("menu", "01", "Play"), "Play");
+}
+
+TEST_F(UiLanguageTest, SwitchingBetweenFilesLeavesNoTextBehind) {
+  h.dir.Write("language/German.lng",
+              "[menu]\r\n01=Abspielen\r\n04=Halt\r\n");
+  // This file translates Stop but not Play.
+  h.dir.Write("language/Dutch.lng", "[menu]\r\n04=Stoppen\r\n");
+  BuildLanguageMenu(context(), h.player->state());
+  h.player->MenuItemClicked(LanguageItem("German"));
+  EXPECT_EQ(h.Setting("settings", "Language"), "German");
+  EXPECT_EQ(Caption("Play"), "Abspielen");
+  EXPECT_EQ(Caption("Stop"), "Halt");
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"German"});
+
+  h.player->MenuItemClicked(LanguageItem("Dutch"));
+  EXPECT_EQ(h.Setting("settings", "Language"), "Dutch");
+  EXPECT_EQ(Caption("Play"), "Play") << "absent key: English, not German";
+  EXPECT_EQ(Caption("Stop"), "Stoppen");
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"Dutch"});
+
+  h.player->MenuItemClicked(LanguageItem("German"));
+  EXPECT_EQ(h.Setting("settings", "Language"), "German");
+  EXPECT_EQ(Caption("Play"), "Abspielen");
+  EXPECT_EQ(Caption("Stop"), "Halt");
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"German"});
 }
 
 TEST_F(UiLanguageTest, ASwitchReachesTheNextTextShown) {
@@ -149,7 +190,7 @@
               "[menu]\r\n01=Abspielen\r\n[options]\r\n06=Schmal\r\n");
   h.player->MenuItemClicked("SlimMode");
   BuildLanguageMenu(context(), h.player->state());
-  h.player->MenuItemClicked(ItemOf(h, "Language1").children[0]->name);
+  h.player->MenuItemClicked(LanguageItem("German"));
   EXPECT_EQ(h.window.slim_command_text, "Schmal\tF8");
   EXPECT_TRUE(h.window.slim_command_checked);
   h.window.selected = -1;
